When `RestructureDbf` fails, it often returns false without a reason in `status`. An unknown file, an unreadable field list, a missing table, a blocked temporary name, a failed record copy, sync or hard link leaves whatever value was there, which can be 0, the success value. Programs read that number as their last open result, so a failed restructure can look like a good one. Every failed restructure should leave a nonzero status that fits the cause: the lookup's own status, or one of the existing `kCreate*` codes. Successful restructures and the codes already reported must stay as they are.

`RestructureDbf` gives its caller two answers, the bool and `status`. The header says that every operation in this group reports through `status`, that a program reads the number as its last open result, and that 0 means success. The function keeps that promise only on some of its failing exits. When the table is open in this runtime, or when `d4open` refuses it, the code stores `kCreateAppendFailed` before it returns false. Other exits simply return false.

Those other exits fall into two groups. The early ones are a failed `LookupDefinition`, a failed `ListFields`, a table that `ResolvePath` does not find, and a leftover temporary ".DBF" that could not be removed. None of them touches `status`, so the caller keeps the value it passed in. The later ones are worse, because `CreateDbfFromDefinition` receives the same `status` variable and, going by its contract, leaves 0 there once it has made the new table. If `CopyRecords`, `d4flush`, `SyncFile` or `create_hard_link` then fails, the function returns false with a 0 that the function itself caused to be written.

Take a file name that has no location record, with a caller whose `status` starts at 0. Today the lookup returns a nonzero number, the comparison discards it, and the caller gets false with 0. With the change the caller gets false with the lookup's number. Now take a table whose new copy is created but where one append fails, for instance because the disk is full. Today `ok` becomes false, the temporary files are removed, and `status` still holds the 0 from the creation. With the change it holds 85, which is `kCreateAppendFailed`.

I use the existing codes, because programs can already receive them and a new number would need a meaning outside this function. The lookup's status passes through unchanged, as the header describes. A field list that cannot be had is `kCreateFieldList`, the same meaning its name has elsewhere. A table that is not on disk is `kCreateSourceOpen`, since there is no source to read. A temporary name that stays occupied, a failed sync and a failed hard link are `kCreateFailed`, because the replacement files could not be put in place. A failed copy or flush is `kCreateAppendFailed`.

The simplest alternative is to set `status` to one general code at the top of the function. That does not work on its own, because the creation call overwrites it in the middle, and it would also hide the lookup's more useful number. Making `CopyRecords` return a code would separate a read error on the old table from a refused append, but both mean that the records were not carried over, so one code is enough here. I prefer a small local lambda that stores the code and returns false, so that an early exit states its reason in the same expression. The two exits that already set 85 can use it too, with the same result.

The middle part needs care, because `fresh` can be 0. In that case the creation has already set its own reason, and the copy's code must not overwrite it. I therefore set `kCreateAppendFailed` only inside the branch where `fresh` is nonzero, after the flush has been counted into `ok`. In the same way, the sync loop runs only while `ok` is still true, so a sync failure cannot replace the code of an earlier copy failure. The loop already skipped `SyncFile` once `ok` was false, so no file is synced that was not synced before.

The cleanup on each failing path stays as it is: the temporary files are still removed, and the kept names are still removed when a hard link fails. The bool result is also the same in every case. What a caller notices is only the number that comes with false, so a program that checks its last open result after a failed restructure can now see a failure where it could see 0 before.

A test should start with `status` at 0 and restructure a file name that the dictionary does not know, expecting false and the same number that `LookupDefinition` returns for it. A second test should remove the ".DBF" of a defined table and expect 89. A non-empty folder named "$$$$RST.DBF" beside the table should give 96, because `fs::remove` cannot delete it. A successful restructure should still end with true and 0. Failures of the flush, the sync or the hard link are harder to provoke, so I would check those by reading the code.

@@ -563,13 +563,20 @@
 {
     FileDefinition d;
     const std::string ext = extension.empty() ? std::string("C  ") : std::string(extension);
-    if (LookupDefinition(manager, fileName, ext, d) != 0) return false;
+    // Every way out without a rebuilt table says why: the program reads `status` as its last
+    // open result, where 0 is success.
+    const auto fail = [&status](int32_t code) {
+        status = code;
+        return false;
+    };
+    if (const int32_t found = LookupDefinition(manager, fileName, ext, d); found != 0)
+        return fail(found);
     std::vector<dict::TCBFldInfo> listed;
-    if (!ListFields(manager, d, listed)) return false;
+    if (!ListFields(manager, d, listed)) return fail(kCreateFieldList);
 
     const std::string base = FileAtLocation(d.location, d.fileName);
     const std::optional<fs::path> live = ResolvePath(base + ".DBF");
-    if (!live) return false;
+    if (!live) return fail(kCreateSourceOpen);
     const fs::path folder = live->parent_path();
     const std::string stem = live->stem().string();
     const auto named = [&](std::string_view name, std::string_view ext2) {
@@ -586,22 +593,18 @@
         RemoveIfThere(named(kRestructureBase, e));
         RemoveIfThere(named(kKeptBase, e));
     }
-    if (fs::exists(named(kRestructureBase, ".DBF"))) return false;
+    if (fs::exists(named(kRestructureBase, ".DBF"))) return fail(kCreateFailed);
 
     // Held alone to the swap: no other runtime's write can land in files about to be
     // replaced.
-    if (OpenInRuntime(manager, d.fileName)) {
-        status = kCreateAppendFailed;
-        return false;
-    }
+    if (OpenInRuntime(manager, d.fileName)) return fail(kCreateAppendFailed);
     const Code4 context = manager.context();
     const int access = code4accessMode(context, 1);
     const Data4 old = d4open(context, live->string());
     code4accessMode(context, access);
     if (old == 0) {
         code4errorCode(context, 0);
-        status = kCreateAppendFailed;
-        return false;
+        return fail(kCreateAppendFailed);
     }
     const Data4 fresh =
         CreateDbfFromDefinition(manager, d, false, status, named(kRestructureBase, ".DBF").string());
@@ -611,8 +614,12 @@
             if (const std::optional<Field4Info> field = DbfFieldOf(f)) names.push_back(field->name);
     bool ok = fresh != 0 && CopyRecords(context, old, fresh, names, d.fileName + ".DBF", progress);
     if (progress.finish) progress.finish();
-    if (fresh != 0) ok = d4flush(fresh) == 0 && ok;
-    if (fresh != 0) d4close(fresh);
+    if (fresh != 0) {
+        ok = d4flush(fresh) == 0 && ok;
+        d4close(fresh);
+        // Making the table left 0 in `status`; a table that was not made left its own reason.
+        if (!ok) status = kCreateAppendFailed;
+    }
     code4errorCode(context, 0);
     // The old table stays held until its files have been replaced.
     struct CloseOld {
@@ -627,7 +634,10 @@
     std::vector<std::string_view> made;
     for (std::string_view e : kTableExtensions)
         if (fs::exists(named(kRestructureBase, e))) made.push_back(e);
-    for (std::string_view e : made) ok = ok && SyncFile(named(kRestructureBase, e));
+    if (ok) {
+        for (std::string_view e : made) ok = ok && SyncFile(named(kRestructureBase, e));
+        if (!ok) status = kCreateFailed;
+    }
     if (!ok) {
         for (std::string_view e : kTableExtensions) RemoveIfThere(named(kRestructureBase, e));
         return false;
@@ -641,7 +651,7 @@
         if (ec) {
             for (std::string_view k : kept) RemoveIfThere(named(kKeptBase, k));
             for (std::string_view m : made) RemoveIfThere(named(kRestructureBase, m));
-            return false;
+            return fail(kCreateFailed);
         }
         kept.push_back(e);
     }
